A Shift-JIS character can still be torn apart in two helpers. When a long line fills the buffer of read_line on a lead byte, the second byte opens the next piece, where it can pass for a backslash. ends_with accepts a suffix whose first byte is really the second byte of a character. Both should respect character boundaries: read_line leaves such a character whole for the next piece, unless the buffer holds only one byte of text, and loses no byte. Cut copies and formatted texts should keep their results, with one shared rule for where a cut may fall.

The second byte of a Shift-JIS character can be an ordinary ASCII code, such as 0x5C for the backslash or 0x5F for the underscore. Code that separates such a byte from its lead byte makes it look like a character of its own. Two places here already guard against that, namely the cut in copy_bounded and the cut in vformat_text. The functions read_line and ends_with do not.

read_line hands the work to fgets, which stops when the buffer is full, whatever the last byte is. Afterwards the function looks only at CR and LF endings. If the last byte is a lead byte, it stays at the end of this piece, and its follower becomes the first byte of the next one.

Take a size of 5 and the bytes 61 62 63 83 5C 0A, which are "abc", one two-byte character and a newline. Today the first call gives "abc" plus 0x83, and the second gives a backslash followed by LF. To a reader of source lines, that second piece looks like a continued line. With the new code the first call gives "abc", and the second gives 83 5C 0A, so the character arrives whole.

ends_with compares the last k bytes and returns 1 if they match. For the text 83 5F followed by "cast", the lengths are 6 and 5, and the last five bytes equal "_cast", so today the result is 1. That underscore is half of a character, so the right answer is 0. The analyser asks exactly this question with "_cast" about the name before an angle bracket, so a name in Japanese could be taken for a cast.

Both fixes need one question answered: do the first n bytes of a text end on a lead byte that still waits for its follower? The existing guards answer it in two different ways. copy_bounded walks forward and copies as it goes, while cut_broken_char walks forward over a finished text. I do not want a third and a fourth walk beside them, so I put the question into splits_pair and let all four functions use it.

splits_pair looks backwards instead of forwards. A byte outside the lead range can only be a single character or the end of a pair, so a character always ends after it. Only the unbroken run of lead-range bytes just before position n matters. Those bytes pair up from the start of the run, so an odd run leaves the last one open and an even run leaves nothing open. The cost depends on that run and not on the length of the line.

This gives the same answer as the forward walks, because they also let a lead byte take whatever non-NUL byte follows it. For "a" followed by 83 83, the run is 2 and the three bytes are whole. For "a" followed by 83 alone, the run is 1 and the last byte is open. whole_length turns that answer into a length, either n or n - 1, which is what the two cutting functions need.

In copy_bounded the loop is reached only when strnlen has found no NUL in the first size bytes. Its test for a NUL follower therefore never decides anything there, and the result is always size - 1 bytes, or one less on an open lead byte. With "a", a pair and "b", size 4 still gives "a" and the pair, and size 3 still gives "a". I use memmove for the kept bytes, as the branch for a whole text above it does. A cut copy to an overlapping higher address therefore also comes out right, which the forward byte loop does not manage.

vformat_text drops a lead byte stranded by the cut, and cut_broken_char exists only for that. With whole_length it becomes one store, and the separate function can go. I measure the buffer with strlen rather than trusting size - 1, because a "%c" given 0 can end the text earlier, and the present walk stops at that NUL too. A format that yields "a" plus 83 5C into a size of 3 still leaves "a" and returns 1.

For read_line I considered a loop over fgetc that decides before it stores each byte. That would replace fgets on every line for the sake of a rare case. Pushing the lead byte back after the fact is simpler, because one byte of push-back is guaranteed after a read, and one byte is all this needs. If ungetc should fail all the same, the byte stays in the piece, so nothing is lost.

The push-back has two limits. It happens only when the piece has filled the buffer, so a stray lead byte at the end of a short last line stays where it is. It also needs at least two bytes in the piece. With a size of 2, giving back the only byte would return an empty piece, and the next call would read the same byte again without end. In that one case the character stays split as it is today.

There is a small visible effect on damaged input. If a file ends on a lone lead byte exactly where the buffer fills, that byte now comes as a piece of its own, where today it ends the previous piece. A piece of an overlong line can also be one byte shorter than size - 1. A caller that recognises a cut by that exact length, rather than by the missing newline, would still have to be checked; the reading loop in the include code goes on until null, so it takes the extra piece in its stride. The CR handling keeps its conditions, and only the part for a piece that ends on a CR moves into take_lf.

In ends_with I also ask is_kanji2 about the first byte of the suffix. A dot is not a valid second byte, so a stray 0x83 before ".c" should not hide the extension, and that text still gives 1. An empty suffix behaves as before as well, since a NUL is no second byte either. This brings in a function that sjis.h declares but does not define inline, so any small program built from these helpers must link its definition too; it is probably built together with them already.

Tests should pin the two examples above, byte for byte, and check that the pieces of a long line join up to the original bytes. I would add "ab" followed by 83 83 and LF with size 5, where the first piece must keep all four bytes because the run is even. A pair read with size 2 should finish instead of looping, and "abc" with CR LF at size 5 should still give "abc" and LF. For ends_with, a plain "static_cast" must still match "_cast", and ".c" against ".c" must still give 0.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 #include "shell/sjis.h"
+
+// True when the first n bytes of text end inside a pair, on a lead byte whose follower lies past
+// them. None of the n bytes is a NUL.
+static bool splits_pair(const char *text, size_t n)
+{
+    // A character always ends after a byte outside the lead range, so only the run of lead-range
+    // bytes just before n counts: they pair up from its start, and an odd run leaves the last open.
+    size_t run = 0;
+    while (run < n && is_kanji1(static_cast<unsigned char>(text[n - run - 1]))) ++run;
+    return run % 2 != 0;
+}
+
+// The length of the whole characters in the first n bytes of text: n, or n - 1 at a split pair.
+static size_t whole_length(const char *text, size_t n)
+{
+    return splits_pair(text, n) ? n - 1 : n;
+}
 
 int chr_in_str(int c, const char *set)
 {
@@ -55,7 +72,11 @@
     const size_t k = strlen(suffix);
     // A text no longer than the suffix gives 0, so ends_with(".c", ".c") is 0.
     if (n <= k) return 0;
-    return strncmp(s + n - k, suffix, k) == 0 ? 1 : 0;
+    if (strncmp(s + n - k, suffix, k) != 0) return 0;
+    // The match must begin on a character: in "\x83\x5f" "cast" the '_' is the second byte of a
+    // pair, so that text does not end with "_cast". A '.' is never a second byte.
+    const bool inside_pair = is_kanji2(static_cast<unsigned char>(suffix[0])) && splits_pair(s, n - k);
+    return inside_pair ? 0 : 1;
 }
 
 int cut_extension(char *name)
@@ -120,22 +141,11 @@
         memmove(dst, src, len + 1);
         return dst;
     }
-    size_t i = 0;
     // At most size - 1 bytes are kept and a pair is never split: "a" plus a pair plus "b" with
     // size 4 gives "a" and the pair; with size 3 only "a".
-    while (src[i] != '\0' && i + 1 < size) {
-        const unsigned char c = static_cast<unsigned char>(src[i]);
-        if (c >= 0x80 && is_kanji1(c) && src[i + 1] != '\0') {  // no ASCII byte leads a pair
-            if (i + 2 >= size) break;
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            i += 2;
-            continue;
-        }
-        dst[i] = src[i];
-        ++i;
-    }
-    dst[i] = '\0';
+    const size_t kept = whole_length(src, size - 1);
+    memmove(dst, src, kept);
+    dst[kept] = '\0';
     return dst;
 }
 
@@ -143,22 +153,6 @@
 {
     // At most len bytes of src and at most size - 1: len 3 with size 10 calls copy_bounded with 4.
     return copy_bounded(dst, len + 1 < size ? len + 1 : size, src);
-}
-
-// Drops a lead byte that a cut left without its follower.
-static void cut_broken_char(char *s)
-{
-    // The walk goes pair by pair from the start, so a second byte in the lead range is not taken
-    // as a lead.
-    for (char *p = s; *p != '\0'; ++p) {
-        if (is_kanji1(static_cast<unsigned char>(*p))) {
-            if (p[1] == '\0') {
-                *p = '\0';
-                return;
-            }
-            ++p;
-        }
-    }
 }
 
 int vformat_text(char *buf, size_t size, const char *format, va_list ap)
@@ -172,7 +166,9 @@
         return 1;
     }
     if (static_cast<size_t>(n) < size) return 0;
-    cut_broken_char(buf);
+    // A lead byte that the cut left without its follower goes too. The text is measured again, as
+    // a "%c" of 0 may end it before the cut.
+    buf[whole_length(buf, strlen(buf))] = '\0';
     return 1;
 }
 
@@ -249,20 +245,40 @@
     l->len += (size_t)(put_decimal(at, n, width < line_decimal_width_max ? width : line_decimal_width_max, fill) - at);
 }
 
+// For a piece that ended between CR and LF: takes the LF in the CR's place.
+static void take_lf(char *cr, FILE *fp)
+{
+    const int next = fgetc(fp);
+    // Any other byte is pushed back, so a lone CR stays; at EOF the CR also stays.
+    if (next == '\n') *cr = '\n';
+    else if (next != EOF) ungetc(next, fp);
+}
+
+// For a piece of n bytes that filled its buffer: leaves a lead byte at its end to the next piece,
+// where its follower is.
+static void give_back_lead(char *buf, size_t n, FILE *fp)
+{
+    // A piece of one byte keeps it: given back, the same byte would be read for ever.
+    if (n < 2 || !splits_pair(buf, n)) return;
+    // One byte of push-back is certain after a read.
+    if (ungetc(static_cast<unsigned char>(buf[n - 1]), fp) != EOF) buf[n - 1] = '\0';
+}
+
 char *read_line(char *buf, int size, FILE *fp)
 {
     if (fgets(buf, size, fp) == nullptr) return nullptr;
     const size_t n = strlen(buf);
-    // A CRLF ending becomes a single LF.
-    if (n >= 2 && buf[n - 1] == '\n' && buf[n - 2] == '\r') {
-        buf[n - 2] = '\n';
-        buf[n - 1] = '\0';
-    } else if (n >= 1 && buf[n - 1] == '\r') {
-        // The piece ended between CR and LF: take the LF in its place.
-        const int next = fgetc(fp);
-        // Any other byte is pushed back, so a lone CR stays; at EOF the CR also stays.
-        if (next == '\n') buf[n - 1] = '\n';
-        else if (next != EOF) ungetc(next, fp);
+    if (n == 0) return buf;
+    if (buf[n - 1] == '\n') {
+        // A CRLF ending becomes a single LF.
+        if (n >= 2 && buf[n - 2] == '\r') {
+            buf[n - 2] = '\n';
+            buf[n - 1] = '\0';
+        }
+    } else if (buf[n - 1] == '\r') {
+        take_lf(&buf[n - 1], fp);
+    } else if (n + 1 == static_cast<size_t>(size)) {
+        give_back_lead(buf, n, fp);
     }
     return buf;
 }
